Several tests in the site-numbers file repeat the same checks over a list of cases, and some of their failures do not say which case failed. In the hub-pair test two different anemometer layouts share the label 60. In the one-density and thin-month tests, a failed run, or a wrong slot 48, names neither the air-density method nor the seasonal-bias setting. A failure in these three tests should identify its case, so that a maintainer can go straight to the wrong figure. The inputs, expected values and tolerances must stay as they are.

The hub-pair test walks a table of anemometer layouts and labels each expectation with `c.hub` only. That label works as long as the hub height is unique in the table, and it is not. The layout 10, 38, 55, 87, 122 and the layout 40, 10, 80 both use a hub at 60. The comments beside the rows explain what each one stands for, but comments never reach the test output.

The two 60 m rows show the problem. For the first, the expected lower, upper and base are 3, 4 and 3; for the second they are 1, 3 and 1. If `ChooseHubPair` returns an invalid pair for either of them, the failed `EXPECT_TRUE(p.valid())` prints the label 60 and no instrument number, so the output is the same for both. The `EXPECT_EQ` failures do print the expected number, and a reader can work back from it to the row, but that takes a search through the table. With the description carried in the row, the same failure reads "between 55 and 87, nearer 55, hub at 60 m" in one case and "listed out of order, hub at 60 m" in the other.

The other two loops have the same fault in a different form. In the density test, the two `EXPECT_NEAR` lines stream `method`, but the `ASSERT_EQ(r.code, 0)` before them streams nothing. A non-zero code therefore gives one source line that serves method 0 and method 1 alike. Because a failed assertion also leaves the test, no later output helps to tell the two apart. In the thin-month test the run-code assertion and the slot 48 expectation have no label, and slot 48 is expected to be 1 for both values of `seasonal`, so even the expected value gives no hint.

I could stream a label into each unlabelled check, but that is how these gaps arise: every new check has to remember its own label. `SCOPED_TRACE` belongs to the test library already in use and attaches its text to any failure raised while its scope is alive, including the `ASSERT_EQ` ones. One statement per iteration then covers the checks that follow it, and the manual `<< c.hub` and `<< method` suffixes become redundant, so I drop them where the trace carries the same value.

For the hub pairs I move the row comments into a `name` member instead of numbering the rows. An index changes its meaning as soon as somebody inserts a row, whereas the description already says why the row exists. The hub height stays in the message next to the name, so the output loses nothing it has today. `name` goes first in `Case`, and each initializer gains one leading string while its other values keep their order.

Two details need care. The tests sit in a namespace that itself ends in `testing`, so an unqualified `testing::Message` would be looked up in that inner namespace; I write `::testing::Message` to reach the library's class. The trace also has to stand before the call whose failure it explains. In the density loop it opens the body, and in the thin-month loop it comes straight after slot 46 is set and before `RunVesk`. Each trace ends with its iteration, so the text of one case cannot leak into the next.

For the numeric loops the text comes from the loop variable itself. Method 1 gives "air-density method 1". `seasonal` is a float that holds only 1 or 0 here, so I convert it to an integer before formatting, which prints a plain 1 or 0 after the option's name instead of a row of decimals.

Nothing about the engine's expected behaviour changes. The seven layouts keep their heights, hubs and expected instruments, the two density checks keep their tolerances of 1e-3 and 0.03, and no check disappears. Passing runs look the same as before, because traces are printed only with a failure. No separate test is worthwhile for this; temporarily giving one of the 60 m rows a wrong expected base is enough to confirm by eye that the message names the right row.

@@ -51,25 +51,27 @@
 
 TEST(SiteNumbers, HubPairIsTheNeighbouringAnemometers) {
   struct Case {
+    const char* name;  // printed with every failure of the case; hub heights repeat
     std::vector<float> heights;
     double hub;
     int lower, upper, base;
   };
   const Case cases[] = {
-      {{10, 38, 55, 87, 122}, 80, 3, 4, 4},   // between 55 and 87, nearer 87
-      {{10, 38, 55, 87, 122}, 60, 3, 4, 3},   // nearer 55
-      {{10, 38, 55, 87, 122}, 87, 4, 5, 4},   // at an anemometer: that one
-      {{10, 38, 55, 87, 122}, 140, 4, 5, 5},  // above the top: the upper pair, from the top
-      {{10, 38, 55, 87, 122}, 5, 1, 2, 1},    // below the lowest: the lower pair, from the lowest
-      {{40, 10, 80}, 60, 1, 3, 1},            // listed out of order
-      {{10, 10, 40}, 20, 1, 3, 1},            // two at one height: the first listed
+      {"between 55 and 87, nearer 87", {10, 38, 55, 87, 122}, 80, 3, 4, 4},
+      {"between 55 and 87, nearer 55", {10, 38, 55, 87, 122}, 60, 3, 4, 3},
+      {"at an anemometer: that one", {10, 38, 55, 87, 122}, 87, 4, 5, 4},
+      {"above the top: the upper pair, from the top", {10, 38, 55, 87, 122}, 140, 4, 5, 5},
+      {"below the lowest: the lower pair, from the lowest", {10, 38, 55, 87, 122}, 5, 1, 2, 1},
+      {"listed out of order", {40, 10, 80}, 60, 1, 3, 1},
+      {"two at one height: the first listed", {10, 10, 40}, 20, 1, 3, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", hub at " << c.hub << " m");
     const HubPair p = ChooseHubPair(c.heights, static_cast<int>(c.heights.size()), c.hub);
-    EXPECT_TRUE(p.valid()) << c.hub;
-    EXPECT_EQ(p.lower, c.lower) << c.hub;
-    EXPECT_EQ(p.upper, c.upper) << c.hub;
-    EXPECT_EQ(p.base, c.base) << c.hub;
+    EXPECT_TRUE(p.valid());
+    EXPECT_EQ(p.lower, c.lower);
+    EXPECT_EQ(p.upper, c.upper);
+    EXPECT_EQ(p.base, c.base);
   }
   EXPECT_FALSE(ChooseHubPair({40}, 1, 80).valid());
   EXPECT_FALSE(ChooseHubPair({40, 40}, 2, 80).valid());
@@ -146,6 +148,7 @@
   spec.columns[7] = {{6}};
   const double measured = 80000.0 / (287.05 * 288.15);
   for (int method : {0, 1}) {
+    SCOPED_TRACE("air-density method " + std::to_string(method));
     auto settings = DefaultSettings();
     settings[185] = 0;
     settings[18] = 10;  // hub at the anemometer
@@ -153,8 +156,8 @@
     const VeskResult r = RunVesk(folder, spec, {file}, settings);
     ASSERT_EQ(r.code, 0);
     const double used = method == 0 ? measured : 1.226;
-    EXPECT_NEAR(r.settings[199], used, 1e-3) << method;
-    EXPECT_NEAR(r.settings[203] / r.settings[201], 1.0, 0.03) << method;
+    EXPECT_NEAR(r.settings[199], used, 1e-3);
+    EXPECT_NEAR(r.settings[203] / r.settings[201], 1.0, 0.03);
   }
 }
 
@@ -178,6 +181,7 @@
   for (float seasonal : {1.0f, 0.0f}) {
     auto settings = DefaultSettings();
     settings[46] = seasonal;
+    SCOPED_TRACE("Remove Seasonal Bias = " + std::to_string(static_cast<int>(seasonal)));
     const VeskResult r = RunVesk(folder, spec, {file}, settings);
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(r.settings[48], 1.0f);
